Make the title menu work properly from the keyboard. Today an arrow that points at a button which cannot be chosen mostly does nothing, even when another button in that direction could be reached. With the cursor on no button, Right jumps to quit and Left does nothing.

The arrows should pass over unavailable buttons and land on the nearest usable one. Home and End should go to the first and last usable button of the column. With the cursor on no button, any of these keys should return to the button it was last on, which is start after a fresh title and the replay button after a scene replay.

The key handling of the title menu sits in mnu_KeyTarget, which turns the hovered area and the arrow flags into a target area. MNU_TitleMenu then moves the cursor there if INP_IsAreaEnabled accepts the area. The weakness is in how the two divide the work. mnu_KeyTarget computes one candidate by arithmetic, and a candidate that turns out to be disabled is dropped without looking any further.

The only disabled button that mnu_KeyTarget knows about is load, area 1, and only for vertical moves. Up from 2 without a save is rewritten to 0, and down from 0 is rewritten to 2. Left and right have no such case. Left from area 5 without a save gives 5 - 4 = 1, the area check presumably refuses it, and the key press is lost.

The extras buttons have the same problem. The title unlocks between 0 and 4 of them, and the locked ones are probably left disabled in hit group 0. With two extras unlocked, right from quit, area 3, gives 3 + 4 = 7. That area is disabled, so nothing happens, although 4 and 5 could be chosen. The player has to find out that right works from the upper rows only.

The second fault shows when the cursor is on no button. With hovered at -1, right computes -1 + 4 = 3, which is not above 7, so the first press of right lands on quit. Left computes -5, falls back to hovered and returns -1, so it does nothing. Up and down both give 0. None of this looks intended. It follows from using -1 as if it were a position in the grid.

I want the search for a usable button to live in mnu_KeyTarget. The alternative is to add more special cases beside the ones for area 1, but each number of unlocked extras would need its own. A search that asks whether an area can be aimed at covers load and the extras with the same rule, and the two vertical special cases then fall out of it.

The test for a usable button is mnu_CanAim. It asks INP_IsAreaEnabled for group 0 and also requires hasSave for the load button. The area's own flag probably already follows hasSave, since MNU_DefineTitleButtons takes that value. I keep the explicit condition because the present vertical moves rely on hasSave directly, and this way they cannot change if the two ever disagree.

Vertical moves and horizontal moves need different searches. Up and down should continue in their direction until they meet a usable button, so mnu_SeekInColumn walks row by row and gives -1 when it leaves the column. Left and right should keep the row if they can and otherwise take the closest row, so mnu_NearestInColumn widens the distance step by step. It looks at the upper row first, so the upper of two equally near buttons wins.

Two inputs show the difference. Take hovered 3, right pressed and extras 4 and 5 enabled: the present lines compute 7 and the area check discards it. The new search starts at row 3 of the second column, rejects 7, then 6, and returns 5 at distance 2. Take hovered 5, left pressed and no save: the present lines compute 1, while the new search rejects 1 and returns 0, because 0 and 2 are equally near and the upper one is tried first.

Existing moves between usable buttons must not change. Up still does nothing on 4 and down nothing on 3, so neither key crosses into the other column. Up on 0, down on 7, left in the left column and right in the right column still return the hovered area, as they do now. Left and right are still tested after up and down and therefore still win over them. Home and End are tested before the arrows, so an arrow pressed in the same step takes precedence.

Home and End need no new input code. AvgInput already carries home and end, set on a press while neither Space nor the left button is held, which suits a move that should not interfere with a choice. Home seeks downwards from row 0 and End upwards from row 3 in the current column. With extras 4 and 5 enabled, End on 4 gives 5, and Home on 5 gives 4.

For a cursor on no button, always going to start would be the simplest rule. It is awkward after a sub-screen, though: a player who has just left the gallery and whose cursor has moved off the menu would start again at the top. So I keep the last hovered button in g_LastButton. MNU_TitleMenu records it once the keys have been applied, so mouse and keyboard both count. The first key press then only brings the cursor back, and the next one moves on from there.

That value has to be set at both entries of MNU_TitleSetUp. A normal set-up resets it to 0, so a title shown again after a game does not remember the previous visit. The branch that comes back from a scene replay opens the replay screen over the menu, so there I set it to the replay button, area 5. If the remembered button is not usable, mnu_KeyTarget falls back to 0.

The enabled check in MNU_TitleMenu stays. The searches return usable areas only, but the fallback to 0 and the cases that return hovered are not tested inside mnu_KeyTarget, so the check still has a purpose. Its comment says that an arrow towards a disabled button does nothing, which would no longer be true, so it has to be rewritten. The rest of the step keeps working with the updated hovered, and a click in the same step still chooses the new button.

A test should pin right from 3 with two extras ending on 5, and left from 5 without a save ending on 0. It should also pin down from 0 without a save still giving 2, and right from 3 without any extras leaving the cursor alone. For the empty hover, right after a fresh set-up should go to 0 and no longer to 3, and after a step on 2 it should go back to 2. Calls without any key pressed, such as the bench call with hovered 0, return -1 from mnu_KeyTarget at once and only record the button.

@@ -20,7 +20,9 @@
 // in, and MNU_TitleMenu then sets their state anew in each step from the hovered area, the save
 // test and the number of extras. Apart from quit, a choice either opens a screen over the hidden
 // menu or sets g_TitleResult and goes to MNU_TitleFadeOut. g_ExtraGlow holds a level from 0 to 256
-// for each extras button and carries over from step to step into the fade-out.
+// for each extras button and carries over from step to step into the fade-out. The arrows, Home and
+// End move the cursor between the buttons that can be chosen; g_LastButton is where they take it
+// when it is on none.
 enum {
   TITLE_LANE = 1,
   SPR_PICTURE = 0,    // "t0002": the title picture
@@ -37,7 +39,15 @@
   SCREEN_SPRITE = 20,
   SCREEN_TEXT = 10,
   SCREEN_GROUP = 1,
+  // The buttons stand in two columns, areas 0 to 3 and 4 to 7.
+  BUTTON_COUNT = 8,
+  COLUMN_ROWS = 4,
+  BUTTON_LOAD = 1,
+  BUTTON_REPLAY = 5,
 };
+
+// The button the cursor was last on, 0 after a fresh set-up.
+static int g_LastButton = 0;
 
 // The level, 0 to 256, goes into the upper half and 10 into the lower: 256 gives 0x0100000A.
 static uint32_t mnu_Alpha(int level) { return (uint32_t)level << 16 | 10; }
@@ -89,6 +99,8 @@
     // old level.
     g_ExtraGlow[0] = g_ExtraGlow[2] = g_ExtraGlow[3] = 0;
     mnu_HideMenu();
+    // The player came from the replay button, so the keys go on from there once the screen closes.
+    g_LastButton = BUTTON_REPLAY;
     MNU_OpenReplay(SCREEN_SLOT, SCREEN_SPRITE, 0, SCREEN_GROUP, 0);
     MNU_SetNextStep(TITLE_LANE, 16);
     return;
@@ -110,6 +122,7 @@
   // first four get their second image in MNU_TitleIntro2.
   for (int s = SPR_BUTTON + 4; s <= SPR_BUTTON + 7; ++s) DSP_SetSpriteSecondImage(s, SLOT_REVEAL, 0);
   MNU_DefineTitleButtons(hasSave, extras);
+  g_LastButton = 0;
   g_ResyncRequest = 1;
 }
 
@@ -167,25 +180,52 @@
   }
 }
 
-// The area the arrows aim at from hovered, or -1.
+// 1 when the keys may aim at the button: its area is enabled, and for the load button there is a
+// save.
+static int mnu_CanAim(int area, int hasSave) {
+  return INP_IsAreaEnabled(0, area) && (area != BUTTON_LOAD || hasSave);
+}
+
+// The first usable button of a column from row on, going down (dir 1) or up (dir -1), or -1.
+static int mnu_SeekInColumn(int column, int row, int dir, int hasSave) {
+  for (; row >= 0 && row < COLUMN_ROWS; row += dir) {
+    int area = column * COLUMN_ROWS + row;
+    if (mnu_CanAim(area, hasSave)) return area;
+  }
+  return -1;
+}
+
+// The usable button of a column nearest to row, the upper one of two equally near, or -1.
+static int mnu_NearestInColumn(int column, int row, int hasSave) {
+  const int area = column * COLUMN_ROWS + row;
+  for (int d = 0; d < COLUMN_ROWS; ++d) {
+    if (row - d >= 0 && mnu_CanAim(area - d, hasSave)) return area - d;
+    if (row + d < COLUMN_ROWS && mnu_CanAim(area + d, hasSave)) return area + d;
+  }
+  return -1;
+}
+
+// The area the arrows, Home and End aim at from hovered, or -1.
 static int mnu_KeyTarget(int hovered, int hasSave) {
   const AvgInput& in = g_AvgInput;
+  if (!in.up && !in.down && !in.left && !in.right && !in.home && !in.end) return -1;
+  // With the cursor on no button there is no row to move from: the first key only brings it back.
+  if (hovered < 0 || hovered >= BUTTON_COUNT) return mnu_CanAim(g_LastButton, hasSave) ? g_LastButton : 0;
+  const int column = hovered / COLUMN_ROWS;
+  const int row = hovered % COLUMN_ROWS;
   int target = -1;
-  // The buttons form two columns, 0 to 3 and 4 to 7. Up does nothing on 4 and down nothing on 3,
-  // so neither crosses into the other column.
-  if (in.up && hovered != 4) {
-    target = hovered - 1 < 0 ? 0 : hovered - 1;
-    // Without a save the load button is stepped over, here from 2 to 0 and below from 0 to 2.
-    if (hovered == 2 && !hasSave) target = 0;
-  }
-  if (in.down && hovered != 3) {
-    target = hovered + 1 > 7 ? 7 : hovered + 1;
-    if (hovered == 0 && !hasSave) target = 2;
-  }
-  // Left and right keep the row and change the column, as from 1 to 5 and back. Being tested last,
-  // they win over up and down.
-  if (in.left) target = hovered - 4 < 0 ? hovered : hovered - 4;
-  if (in.right) target = hovered + 4 > 7 ? hovered : hovered + 4;
+  if (in.home) target = mnu_SeekInColumn(column, 0, 1, hasSave);
+  if (in.end) target = mnu_SeekInColumn(column, COLUMN_ROWS - 1, -1, hasSave);
+  // Up does nothing on 4 and down nothing on 3, so neither crosses into the other column. Buttons
+  // that cannot be chosen are stepped over, as the load button without a save from 2 to 0.
+  if (in.up && hovered != COLUMN_ROWS)
+    target = hovered > 0 ? mnu_SeekInColumn(column, row - 1, -1, hasSave) : hovered;
+  if (in.down && hovered != COLUMN_ROWS - 1)
+    target = hovered < BUTTON_COUNT - 1 ? mnu_SeekInColumn(column, row + 1, 1, hasSave) : hovered;
+  // Left and right change the column and keep the row where they can, as from 1 to 5 and back;
+  // with two extras, right on 3 goes to 5. Being tested last, they win over the other keys.
+  if (in.left) target = column > 0 ? mnu_NearestInColumn(0, row, hasSave) : hovered;
+  if (in.right) target = column == 0 ? mnu_NearestInColumn(1, row, hasSave) : hovered;
   return target;
 }
 
@@ -247,14 +287,16 @@
 }
 
 void MNU_TitleMenu(int hovered, int decide, int hasSave, int extras) {
-  // 1. The arrows move the cursor onto an enabled button.
+  // 1. The arrows, Home and End move the cursor onto an enabled button.
   int target = mnu_KeyTarget(hovered, hasSave);
-  // An arrow towards a disabled button does nothing. Otherwise the new area counts for the rest of
-  // this step, so a click in the same step chooses it.
+  // A key that finds no button to go to does nothing. Otherwise the new area counts for the rest
+  // of this step, so a click in the same step chooses it.
   if (target >= 0 && INP_IsAreaEnabled(0, target)) {
     INP_WarpCursorToArea(g_MainWindow, 0, target);
     hovered = target;
   }
+  // Mouse and keys both count, so the keys go on from wherever the cursor left the buttons.
+  if (hovered >= 0 && hovered < BUTTON_COUNT) g_LastButton = hovered;
   // 2. Thirty seconds without a choice return to the logo.
   if (g_TitleSteps[TITLE_LANE].frames >= MENU_IDLE_STEPS) {
     // frames counts from the entry into step 12: moving the cursor does not restart it, coming
